The `/snow` command ignores whatever is typed after it and always opens the menu form, so a setting cannot be read or changed from the chat line. Nothing says which defaults have been changed either, or whether a change will survive a restart. Holders of `server` should be able to type `/snow list`, `/snow show <setting>`, `/snow set <setting> <value>` and `/snow reset <setting>`. Each should answer in chat, explain a refused value, and warn when a new value is known not to outlast the run. Other words should get a usage line. Plain `/snow` and the form must behave as they do now.

The handler registered for `snow` leaves its second parameter unnamed and calls `show_form` with the text of `get_form()`. Whatever the caller types after the command is therefore lost. `/snow set sleds false` opens the menu today, exactly as `/snow` does, and the `sleds` switch keeps the value it had. The definition also leaves `params` unset, so it does not tell anybody that words could follow.

The only code that changes a setting on a player's behalf is the loop in `submit_form`. It mixes three jobs: finding the form field, deciding whether the text suits the setting, and sending the one chat message for a refused text setting. The middle job is what a chat command needs too. Copying it would leave two sets of rules that could drift apart, so I move that decision into a helper, `take_text`, which both the form and the command call.

`take_text` keeps the present rules. A text setting takes a text that `storable_text` accepts, a number setting takes what `convert_value` reads as a number, and a boolean takes exactly `true` or `false`. The helper starts from an empty `Value`, fills it for a text or a boolean only when the text fits and for a number with whatever `convert_value` returns, and compares kinds with `same_kind` before assigning. I keep the literal comparison for booleans instead of handing them to `convert_value`, because that way the form cannot start accepting a spelling that it ignores today.

The form has to stay as it is, including what it does not say. At present a refused text setting produces a chat line, while a bad number or an unknown boolean word is passed over silently. I keep both by sending the message only when `take_text` fails and the setting is a text. The wording now comes from `refusal_text`, which returns the same sentence for a text setting, and the form adds the `snow: ` prefix that it already uses.

For the command, silence would be wrong, because the caller has asked for one specific change. `refusal_text` therefore covers all three kinds. Take a number setting that holds 3. `/snow set` with the value `abc` opens the form today, whereas under the new lines the caller reads that the setting keeps its value and takes a number, such as 3 or 2.5. With the value `12` the setting becomes 12 and the answer shows the new value.

I split the parameter with `platform::split_text` on a space, which drops empty pieces. A parameter made of spaces alone yields no words and still opens the form. `set` requires exactly three words, the two other actions that name a setting require two, and `list` must stand alone. Anything else gets the usage line. This does change one thing for callers: `/snow anything` used to open the form and now prints the usage, which I think is better than hiding a typing mistake.

`list` follows the order of `snow().settings`, which starts out in the order of `defaults()`. Each line shows the value and adds the default only where the two differ, so a changed setting stands out. With `sleds` switched off the line reads `sleds = false (default true)`, and with it on it is just `sleds = true`. `show` gives the same line for one setting, followed by its doc string from `doc()` when there is one.

`reset` needs care with `legacy`. The table gives it the default `true`, but the setup overwrites it with the negation of `has_mapgen_init_hook()`. On this platform the hook is always there, so the detected value is `false`, and resetting to the table's `true` would put a wrong flag in place. `standard_value` therefore answers with the detected flag for that key and with the table's default for the others. The setup and `standard_value` both call `detect_legacy`, so the rule is written once.

A setting may also be in the table without being listed in `defaults()`. I do not expect that in normal running, but the vector is open to other code, so `standard_value` returns an optional. `reset` then says that the setting has no default and leaves it alone. A key that is not in the table is caught earlier, because `find` gives a pointer and I test it before use.

The less obvious need is to be honest about how long a change lasts. The engine settings are applied during setup with the `snow_` prefix, after the file, so a saved `sleds = false` is overruled at the next start if `snow_sleds` is set. `legacy` is detected again after that. The file itself is not written for a world that is not stored, for a package without a directory, or in a run where it could not be read at start. An administrator who types `/snow set` should not have to discover any of this after a restart.

`passing_reason` checks these cases starting with the layer that wins last: detection, then the engine setting, then the file. With `snow_sleds` set, `/snow set sleds false` changes the value at once and the answer adds that it is lost when the server stops, naming `snow_sleds`. When none of the cases holds, the answer is just the setting's line. I do not promise in that line that the value is saved, because a write to disk can still fail later.

To know whether the file is written at all, I take the two conditions at the top of `save_now` into `save_path`, which returns nothing for an unstored world and otherwise whatever `config_path` gives. `save_now` then has a single test and still returns early in the same cases. I considered writing the file straight after each `set`, but the form only changes memory and lets the file follow at the next save. Giving the command a different habit would also bypass the rule that an unreadable file is left alone.

The command definition keeps its `server` privilege and its description, and gains only the parameter text. The second privilege check in `submit_form` stays, since a form can be sent long after it was opened. Whether a new value takes effect at once depends on when each part of the package reads it. Some parts probably read their settings only at load, as the form's changes already have to live with, so that still has to be checked before anyone documents the command as immediate.

Tests should pin that `/snow` with no words, or with only spaces, still opens `snow:menu` with the text of `get_form()`. They should cover an accepted and a refused value for a boolean and for a number, an unknown key, a `set` without a value, and `reset legacy` giving the detected flag. One test should set `snow_sleds` and look for the warning, and another should run without storage and expect the one about `config.txt`. For the form, a bad number must still leave the old one in place without a chat line, and a text with a blank must still produce the same message as before.

@@ -1,11 +1,13 @@
 // The winter settings: defaults, overlaid by "config.txt" and then by the "snow_" engine
-// settings, saved at shutdown, and edited by holders of "server" in the "snow:menu" form.
+// settings, saved at shutdown, and edited by holders of "server" in the "snow:menu" form or with
+// the words after "/snow".
 #include "mods/snow/src/util.hpp"
 
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "mods/snow/snow.hpp"
 #include "mods/snow/src/util_config.hpp"
@@ -34,8 +36,8 @@
 ConfigState& config_state() { return platform::module_state<ConfigState>(); }
 
 std::vector<SnowSetting> defaults() {
-    // The order here is the order in the form and in the file. The type of each default also
-    // decides which values the file and the form may give that setting.
+    // The order here is the order in the form, in the file and in "/snow list". The type of each
+    // default also decides which values the file, the form and "/snow set" may give that setting.
     return {
         {"legacy", true},  {"sleds", true},         {"enable_snowfall", true},   {"lighter_snowfall", false},
         {"debug", false},  {"smooth_biomes", true}, {"christmas_content", true}, {"smooth_snow", true},
@@ -46,11 +48,16 @@
 // Keeps a file line such as "sleds = 3" from turning a switch into a number.
 bool same_kind(const Value& a, const Value& b) { return a.kind() == b.kind(); }
 
+// Where the settings are written: nowhere for a world that is not stored or a package without a
+// directory.
+std::optional<std::filesystem::path> save_path() {
+    if (!platform::world_is_stored()) return std::nullopt;
+    return config_path();
+}
+
 // Writes the settings if they differ from the last successful write or if the file has gone.
-// Nothing is written for a world that is not stored or a package without a directory.
 void save_now() {
-    if (!platform::world_is_stored()) return;
-    const auto path = config_path();
+    const auto path = save_path();
     if (!path) return;
     std::string now;
     // This text serves only for the comparison; the file's own format is made by saveConfig.
@@ -72,8 +79,41 @@
     save_now();
 }
 
+bool detect_legacy() { return !platform::has_mapgen_init_hook(); }
+std::string engine_key(const std::string& key) { return "snow_" + key; }
+
+// What "/snow reset" goes back to: the detected flag for "legacy", the default for the others and
+// nothing for a setting that defaults() does not list.
+std::optional<Value> standard_value(const std::string& key) {
+    if (key == "legacy") return Value(detect_legacy());
+    for (const SnowSetting& s : defaults())
+        if (s.key == key) return s.value;
+    return std::nullopt;
+}
+
+// Gives a setting the value a text stands for, if that is of the kind the setting has now; false
+// when the setting keeps its value.
+bool take_text(Value& value, const std::string& text) {
+    Value given;
+    if (value.is_text() && storable_text(text)) given = text;
+    // Text that is not a number, such as "abc", leaves the old number in place.
+    if (value.is_number()) given = convert_value(text);
+    // Words other than these two change nothing.
+    if (value.is_boolean() && (text == "true" || text == "false")) given = text == "true";
+    if (!same_kind(given, value)) return false;
+    value = given;
+    return true;
+}
+
+// Why take_text left the value as it was.
+std::string refusal_text(const std::string& key, const Value& value) {
+    const std::string kept = key + " keeps its value: ";
+    if (value.is_text()) return kept + "a text setting is one word, without blanks or line breaks";
+    return kept + (value.is_number() ? "it takes a number, such as 3 or 2.5" : "it takes true or false");
+}
+
 // Changes the settings in memory; the file follows at the next save. The privilege is asked for
-// again, since the command's own check covers just the opening of the form.
+// again, since the check made for "/snow" does not cover a form that is sent later.
 void submit_form(platform::ObjectHandle player, const platform::FormFields& fields) {
     const std::string name = platform::object_player_name(player);
     if (name.empty() || !platform::check_privileges(name, {"server"}).first) return;
@@ -82,24 +122,66 @@
     for (SnowSetting& s : snow().settings) {
         const auto field = fields.find("snow:" + s.key);
         if (field == fields.end()) continue;
-        const std::string& text = field->second;
-        if (s.value.is_text()) {
-            if (storable_text(text)) {
-                s.value = text;
-            } else {
-                platform::send_chat_to_player(
-                    name,
-                    "snow: " + s.key + " keeps its value: a text setting is one word, without blanks or line breaks");
-            }
-        } else if (s.value.is_number()) {
-            // Text that is not a number, such as "abc", leaves the old number in place.
-            if (const Value n = convert_value(text); n.is_number()) s.value = n;
-        } else if (s.value.is_boolean()) {
-            // Words other than these two change nothing.
-            if (text == "true") s.value = true;
-            if (text == "false") s.value = false;
-        }
-    }
+        // A refused number or switch is passed over without a message.
+        if (!take_text(s.value, field->second) && s.value.is_text())
+            platform::send_chat_to_player(name, "snow: " + refusal_text(s.key, s.value));
+    }
+}
+
+constexpr const char* command_params = "[list | show <setting> | set <setting> <value> | reset <setting>]";
+
+// Why a changed value will not be there after the next start; empty when no reason is known. The
+// layers of util() are asked from the last to the first, so the one that wins is named.
+std::string passing_reason(const std::string& key) {
+    if (key == "legacy") return "it is detected at each start";
+    if (platform::read_setting(engine_key(key)))
+        return "the engine setting " + engine_key(key) + " overrides it at each start";
+    if (!save_path() || config_state().unreadable) return "config.txt is not written in this run";
+    return "";
+}
+
+// A setting as the chat shows it, with its default where the two differ.
+std::string setting_line(const std::string& key, const Value& value) {
+    std::string line = key + " = " + value_text(value);
+    const auto standard = standard_value(key);
+    if (standard && !(*standard == value)) line += " (default " + value_text(*standard) + ")";
+    return line;
+}
+
+// Opens the form when no words follow "/snow"; otherwise lists the settings or shows or changes one.
+void run_command(const std::string& caller, const std::string& param) {
+    const auto tell = [&caller](const std::string& text) {
+        platform::send_chat_to_player(caller, "snow: " + text);
+    };
+    const std::vector<std::string> words = platform::split_text(param, " ");
+    if (words.empty()) return platform::show_form(caller, "snow:menu", get_form());
+    const std::string& action = words[0];
+    if (action == "list" && words.size() == 1) {
+        for (const SnowSetting& s : snow().settings) tell(setting_line(s.key, s.value));
+        return;
+    }
+    const bool complete = action == "set" ? words.size() == 3
+                                          : (action == "show" || action == "reset") && words.size() == 2;
+    if (!complete) return tell(std::string("usage: /snow ") + command_params);
+    const std::string& key = words[1];
+    Value* const value = snow().find(key);
+    if (!value) return tell("there is no setting \"" + key + "\"; /snow list names them");
+    if (action == "show") {
+        tell(setting_line(key, *value));
+        const auto docs = doc();
+        if (const auto found = docs.find(key); found != docs.end()) tell(found->second);
+        return;
+    }
+    if (action == "set") {
+        if (!take_text(*value, words[2])) return tell(refusal_text(key, *value));
+    } else if (const auto standard = standard_value(key)) {
+        *value = *standard;
+    } else {
+        return tell(key + " has no default");
+    }
+    // As with the form, the change is in memory and the file follows at the next save.
+    const std::string reason = passing_reason(key);
+    tell(setting_line(key, *value) + (reason.empty() ? "" : "; lost when the server stops: " + reason));
 }
 
 }  // namespace
@@ -111,7 +193,7 @@
 }
 
 // The keys have to match those in defaults(); saveConfig writes a setting without a doc string
-// with no comment above it.
+// with no comment above it, and "/snow show" then answers with the value alone.
 std::map<std::string, std::string> doc() {
     return {
         {"legacy", "Whether you are running a legacy orvalis version (auto-detected)."},
@@ -182,11 +264,11 @@
     }
 
     for (SnowSetting& s : snow().settings)
-        if (const auto engine_value = platform::read_setting("snow_" + s.key)) s.value = convert_value(*engine_value);
+        if (const auto engine_value = platform::read_setting(engine_key(s.key))) s.value = convert_value(*engine_value);
 
     // Detected on each start, overriding what the file and the engine settings say. The entry is
     // there to be found because defaults() lists it.
-    const bool legacy = !platform::has_mapgen_init_hook();
+    const bool legacy = detect_legacy();
     *snow().find("legacy") = legacy;
     if (file.status == ConfigRead::Status::read) {
         const auto in_file = file.values.find("legacy");
@@ -204,9 +286,8 @@
     platform::ChatCommandDef command;
     command.description = "Show a menu for various actions";
     command.privileges = {"server"};
-    command.handler = [](const std::string& caller, const std::string&) {
-        platform::show_form(caller, "snow:menu", get_form());
-    };
+    command.params = command_params;
+    command.handler = run_command;
     platform::define_chat_command("snow", std::move(command));
 }
 
